The listing tests can't wait for a later ticket listing by its end callback, because the wait accepts an earlier end. Make that wait possible, use it where a second listing is already awaited, and cover a customer's listing being repeated: a ticket returned both times must appear once.

listingEnded only checks that the last entry in delegate.calls is "ticketListingRetrieved". After one finished listing that is already true, so a wait for a second listing returns before the new reply arrives. ListingEndsEarlyWithoutAUserOrAnAddress avoids this by waiting for delegate.calls.size() == 2, but that condition counts callbacks of any kind. No test in this file asks one controller for the same customer's tickets twice.

I want listingEnded to take the number of ends expected since the delegate was created, with a default of 1. It keeps the check on the last call and also requires at least that many "ticketListingRetrieved" entries. For a count of 1 the extra condition follows from the existing one, so calls that pass only the delegate behave as before. Clearing delegate.calls between listings would also work, but it discards the record that the tests compare. I use "at least" rather than equality so that a surplus end does not turn into a wait for the full time limit.

Take calls holding a single "ticketListingRetrieved". The present helper returns true at once, whereas a wait for two ends keeps turning the main loop until the second one arrives. If the second entry were a failure text instead, the size check would accept it, but the new wait would not. The early-end test still has to check that exactly two callbacks were recorded, so I keep that as a separate expectation after the wait. Its comment about avoiding listingEnded also has to change.

The repeated listing needs only one scripted answer, because HttpCaptureServer repeats its last response. Ticket 1 comes back both times, and the ids must be {1} after each end. Waiting for two requests shows that the second listing really asked the server. This holds whether the controller empties its list first or drops the duplicate. I leave that choice open, since the result the user sees is the same. Counting needs std::count, hence the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/ZendeskController.h"
 #include "tests/common/HttpCaptureServer.h"
 #include "tests/common/RunLoopWait.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Looks at the last recorded call, with the empty check guarding back(). If an earlier listing's
-// end is still the last call, this is true at once, so it can't wait for a second listing.
-bool listingEnded(const RecordingZendeskDelegate& delegate) {
+// Looks at the last recorded call, with the empty check guarding back(). `listings` counts the ends
+// since the delegate was made, so waiting for a second listing takes 2.
+bool listingEnded(const RecordingZendeskDelegate& delegate, int listings = 1) {
   return testing_support::runMainLoopUntil([&] {
-    return !delegate.calls.empty() && delegate.calls.back() == "ticketListingRetrieved";
+    return !delegate.calls.empty() && delegate.calls.back() == "ticketListingRetrieved" &&
+           std::count(delegate.calls.begin(), delegate.calls.end(), "ticketListingRetrieved") >= listings;
   });
 }
 
@@ -113,11 +116,24 @@
   controller.getTicketsWithCustomerEmail(std::nullopt);
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"ticketListingRetrieved"});  // at once
   controller.getTicketsWithCustomerEmail("cu@example.org");
-  // Counts to two instead of calling listingEnded, which would already be true from the call
-  // without an address.
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return delegate.calls.size() == 2; }));
+  // The first end is the one from the call without an address.
+  ASSERT_TRUE(listingEnded(delegate, 2));
+  EXPECT_EQ(delegate.calls.size(), 2u);
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(server.requestCount(), 1u);  // no user found: no organisation or copy stage
 }
 
+// The server repeats its one answer, so both listings bring the same ticket.
+TEST(ZendeskListingTest, RepeatedListingKeepsATicketOnce) {
+  testing_support::HttpCaptureServer server(R"([{"status":200,"body":"{\"requests\":[{\"id\":1,\"status\":\"open\"}]}"}])");
+  RecordingZendeskDelegate delegate;
+  support::ZendeskController controller(&delegate, configurationFor(server.baseUrl()));
+  for (int listing = 1; listing <= 2; ++listing) {
+    controller.getTicketsWithCustomerEmail("cu@example.org");
+    ASSERT_TRUE(listingEnded(delegate, listing));
+    EXPECT_EQ(idsOf(controller), std::vector<std::int64_t>{1});
+  }
+  ASSERT_TRUE(server.waitForRequests(2));
+}
+
 }  // namespace
